When someone opens a picture, a PDF, a ZIP archive, a media file or a JSON export as a pattern, the failure does not tell them what went wrong. It either quotes a meaningless format version or complains about a field and byte of a record that was never there, as if a pattern were damaged. When decoding fails and the file starts like one of these common kinds, the error should say that it is not a pattern file and what it looks like. Anything that decodes today must still decode, and other failures must keep their present text.

DecodePattern takes the first int16 of the bytes as the format version and asks RecordOffset where the record starts. According to its contract, RecordOffset gives 0 for 1..40, 2 for 41 and above, and nothing for the rest. That test is very permissive, because any two bytes that form an int16 above 40 count as a plausible version.

A file of another kind therefore fails in one of two ways. If its first int16 is zero or negative, the failure is "not a pattern file" with that number as the format version. If the int16 is above 40, the bytes go on to DecodeDrawing, whose errors name a field and a byte offset. The first message is correct but cryptic, and the second is misleading, because it describes a damaged pattern when there is no pattern at all.

A JPEG image shows the first case. It starts with the bytes 0xFF 0xD8 0xFF, and the first two read as the little-endian int16 -9985. Today the message is "not a pattern file (format version -9985)". After the change it is "not a pattern file (looks like a JPEG image)".

A PNG image shows the second case. Its first bytes, 0x89 and 'P', read as version 20617, so the record reader starts at byte 2, in the middle of the signature. What comes back today is whatever field DecodeDrawing rejects first. After the change, that failure becomes "not a pattern file (looks like a PNG image)". A JSON object that begins with a brace and a quote reads as version 8827 and goes the same way.

These error strings matter because a Status is meant to carry words that are ready to show, while the caller chooses which message box goes with them. The improvement therefore belongs where the bytes are still at hand. By the time a caller holds the Status, it no longer knows what the file starts with.

The most obvious alternative is to test the signature first and refuse the file before decoding. I decide against it, because RecordOffset accepts large versions and a sequence of bytes that happens to start with "BM" could still decode. Such bytes decode today and must keep doing so. Looking at the start only after a failure means that the new code can change the wording of an error but can never turn a success into a failure.

Another alternative is to accept only version 50 and the earlier ones. That would make most foreign files fail at the version test, but it would also refuse versions that are accepted now, and RecordOffset has a caller in the course player. It would still not tell the user what the file is, so it solves a different problem at a higher risk.

The kinds go into a small table, kForeignStarts, which pairs the first bytes with the words for the message. It covers PNG, JPEG, GIF and BMP images, PDF documents, ZIP archives, RIFF media, MIDI files and MP3 files that begin with an ID3 tag. I use ByteReader::LooksAt for the comparison, since it already handles input shorter than the expected text and consumes nothing.

JSON has no fixed signature, so it gets a test of its own in LooksLikeJson. The function skips a UTF-8 byte order mark and white space, requires an opening brace, and then requires a quote or a closing brace as the next character that is not white space. A lone brace is not enough, because a single byte is weak evidence. A top-level JSON array is not recognised, and its failure keeps the text it has today.

It is important that a damaged real pattern is never called something else. A file of version 1 to 50 has 0 as its second byte, because the int16 is little-endian. Every entry in the table has a second byte that is not 0, and so does any text that LooksLikeJson accepts. The new wording therefore cannot apply to a file written with version 50 or to an earlier file whose first int16 is 1..40.

The status code needs care as well. DecodeDrawing can fail with StatusCode::kOldLayout, which asks the caller to have the user rebuild the file. ExplainFailure returns any failure whose code is not kFailed untouched, so that signal survives in DecodePattern. When it does replace the text, the new Status has the code kFailed, the same as the failure it replaces.

ReadPatternRecord has the same weakness, because it decodes at an offset given by its caller and puts the path in front of the decoder's error. I pass its failure through the same helper, using the whole bytes rather than the part behind the offset, since a signature stands at the start of the file. The path prefix stays, so a PNG at page.vzl read at offset 2 fails with "page.vzl: not a pattern file (looks like a PNG image)". The function already builds a fresh failure from the error text alone, and I leave that as it is.

Some failures deliberately keep their wording. An empty file, and one too short to hold an int16, fail in DecodePattern before any of this is reached. The check for an unusable codec also comes before DecodeDrawing, and its failure describes the code page rather than the file. An offset behind the end in ReadPatternRecord still reports the byte at which there is no record.

A test should give DecodePattern a short JPEG start and a PNG signature, so that both failure paths are pinned to their exact messages. It should add JSON with and without a byte order mark, and a brace followed by other text, which must keep the present error. A truncated version 50 pattern should still report the decoder's own words, and a record with a negative LabelCount should still fail with kOldLayout. One case through ReadPatternRecord should check that the path still comes first.

@@ -5,12 +5,18 @@
  * unusable. Reading goes through ReadPattern, which fills a per-thread buffer and hands a view of
  * it to a decode function. Writing encodes the current version and leaves the disk work to
  * SaveFileAtomically.
+ *
+ * Bytes that do not decode are compared with the starts of some common other kinds of file, so
+ * that the failure can say what was opened instead of describing a damaged record. This happens
+ * only after a failure: whatever decodes is a pattern, however it starts.
  */
 #include "model/pattern_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/byte_io.h"
 #include "model/drawing_codec.h"
@@ -18,6 +24,62 @@
 namespace vz {
 
 namespace {
+
+// The first bytes of a kind of file that is not a pattern, and the words for
+// it in a failure.
+struct ForeignStart {
+  std::string_view Start;
+  const char* Kind;
+};
+
+// The second byte of every start is not 0, so none of them can be the start
+// of a file with a version of 1..50: a damaged pattern is never taken for
+// one of these.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"RIFF", "a RIFF media file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 file"},
+};
+
+// Whether the bytes start like a JSON object: "{" and then a quote or "}",
+// with white space allowed around the brace and a UTF-8 byte order mark
+// before it.
+bool LooksLikeJson(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (ByteReader(bytes).LooksAt(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t open = bytes.find_first_not_of(kWhiteSpace);
+  if (open == std::string_view::npos || bytes[open] != '{') return false;
+  const std::size_t next = bytes.find_first_not_of(kWhiteSpace, open + 1);
+  return next != std::string_view::npos && (bytes[next] == '"' || bytes[next] == '}');
+}
+
+// What a whole file's bytes look like when they are no pattern; null when
+// their start is not a known one.
+const char* ForeignKind(std::string_view bytes) {
+  const ByteReader start(bytes);
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (start.LooksAt(foreign.Start)) return foreign.Kind;
+  }
+  return LooksLikeJson(bytes) ? "JSON text" : nullptr;
+}
+
+// The failure to report for a whole file's bytes that did not decode: what
+// the file looks like if that is known, else the failure as it came. A code
+// other than kFailed asks something of the caller and is always kept.
+Status ExplainFailure(std::string_view bytes, const Status& failure) {
+  if (failure.Code() != StatusCode::kFailed) return failure;
+  const char* kind = ForeignKind(bytes);
+  if (!kind) return failure;
+  return Status::Failure(std::string("not a pattern file (looks like ") + kind + ")");
+}
 
 // Pattern files are read into one buffer per thread, kept for the next
 // read (see ReadFileInto). A buffer grown beyond this is given back after
@@ -75,8 +137,8 @@
   }
   const auto offset = RecordOffset(file.Version);
   if (!offset) {
-    return Status::Failure("not a pattern file (format version " + std::to_string(file.Version) +
-                           ")");
+    return ExplainFailure(bytes, Status::Failure("not a pattern file (format version " +
+                                                 std::to_string(file.Version) + ")"));
   }
   TextCodec codec(page);
   if (!codec.Usable().Ok()) return codec.Usable();
@@ -84,7 +146,8 @@
   // version is read a second time, as PieceMark.
   ByteReader record(bytes, *offset);
   Result<Drawing> drawing = DecodeDrawing(record, codec);
-  if (!drawing.Ok()) return drawing.Failure();
+  // A foreign file often gets this far, since its first two bytes may pass for a high version.
+  if (!drawing.Ok()) return ExplainFailure(bytes, drawing.Failure());
   file.Record = std::move(*drawing);
   return file;
 }
@@ -140,7 +203,11 @@
     ByteReader in(bytes, offset);
     Result<Drawing> drawing = DecodeDrawing(in, codec);
     // Unlike the errors of ReadPatternFile, decoder errors here carry the path.
-    if (!drawing.Ok()) return Status::Failure(path + ": " + drawing.Error());
+    if (!drawing.Ok()) {
+      // The whole bytes, not those from the offset on: a foreign file is known by its start.
+      const Status failure = ExplainFailure(bytes, drawing.Failure());
+      return Status::Failure(path + ": " + failure.Error());
+    }
     return drawing;
   });
 }
